Styled text in a view picks up wrong attributes when an SGR sequence uses colon sub-parameters or sets an underline colour. A curly underline, `4:3`, turns the text italic. `4:0` resets the whole style, and so does the true colour `38:2::255:0:0`. `58;5;1` makes the text bold. Numbers joined by a colon should count as one attribute with its details, not as separate codes. Underline colours should be skipped along with their operands, as undrawn true colours in the semicolon form already are. `38:5:N`, `48:5:N` and the well-formed semicolon colours must keep working.

The fault starts in `sgrCodes`. It pushes a new number for `;` and for `:` alike, and it returns a flat `std::vector<int>`. Once it has run, nothing records which separator stood between two numbers. In SGR the two separators mean different things. A semicolon starts the next attribute, while a colon adds a detail to the attribute already begun. `applySgr` then walks the flat list and treats each number as a code of its own, unless `applyExtendedColor` has told it to skip some.

The simplest case is a styled underline. `4:3` asks for a curly underline and becomes the codes 4 and 3. The frame has no underline attribute, since `CellStyle` holds only colours, bold and italic, so ignoring the 4 is right. The 3 is then read as a separate code, and in SGR that is italic. `4:0`, which switches the underline off, is worse. Its 0 reaches the `c == 0` branch and assigns `CellStyle{}`, so the colours and bold set earlier are lost.

True colour has a related problem. `applyExtendedColor` returns 4 whenever the code after 38 or 48 is 2, which suits `38;2;R;G;B`. The full colon form has an additional slot for a colour space, usually left empty, as in `38:2::255:0:0`. That string becomes 38, 2, 0, 255, 0, 0. Starting from index 0, the loop skips four numbers and then reads index 5. The last 0 is the blue component, but it is applied as a reset.

The underline colour, code 58, goes wrong even with semicolons. It takes the same operands as 38 and 48, but the tail of the chain handles only those two codes. In `58;5;1` the 58 therefore consumes nothing, and the palette index 1 is later read as the code for bold. In `58;2;0;0;0` the colour components are read as three resets. A view that only colours its underlines can therefore lose the rest of its style.

I want the parser to keep the structure that the text already has. `sgrFields` returns a list of `SgrField`, where each field is a code followed by its sub-parameters. A semicolon opens a new field holding 0, and a colon appends a 0 to the current field. Digits accumulate in the last number of the last field, with the same `kMaxSgrValue` clamp as before. An empty parameter string still yields a single field with the code 0, so a bare reset still resets.

A smaller repair would be to return 5 instead of 4 when an empty slot follows the 2. That cannot work on the flat list, because an omitted number and a written 0 are both stored as 0. `38;2;0;10;20` followed by another code would then be ambiguous. It would also do nothing for `4:3`. Listing the sub-parameters of code 4 as a special case would leave the same trap for any other code that takes a colon, so I prefer to fix the separator handling itself.

With fields in place, `applySgr` needs one rule near the top of its loop. A field with more than one number is skipped unless its code is 38 or 48. Those are the only codes whose sub-parameters can change something a cell stores. That rule covers the underline styles, and it also covers the colon form of the underline colour. `58:5:1` is a single field, so skipping it drops its index as well, and nothing is left over to be misread.

Colours go through `readExtendedColor`, which returns a palette index, if there is one to draw, and the number of further fields the colour used. In the colon form the colour lies entirely inside its own field, so the extra count is 0 whatever the length. `38:5:196` gives index 196, and any `38:2` form gives no index. The optional colour space slot therefore needs no handling of its own, because the components are never counted.

In the semicolon form the operands are in the fields that follow, and there I keep the existing results. A 5 with an index after it uses two fields, and a 2 uses up to four. Any other form uses whatever remains. The present function returns `codes.size()` for that last case and relies on the loop running past the end. I return the exact remainder instead, which stops the loop at the same point and makes the field count mean what its name says.

I return the index as a `std::optional` instead of writing through a reference, because 58 has no slot in `CellStyle` to write to. The old signature would need a dummy variable for it. Now the caller assigns `fg` for 38 and `bg` for 48, does nothing for 58, and advances by `extraFields` in all three cases. An index above 255 still leaves the colour as it was, and that check now sits in `paletteIndex`, where both notations use it.

Take `1;38:2::255:0:0` from a default style. At present it becomes 1, 38, 2, 0, 255, 0, 0. The 38 skips ahead, and the final 0 resets the style, so the bold requested by the leading 1 is gone. With fields there are two entries, {1} and {38, 2, 0, 255, 0, 0}. The first is applied as before. The second gives no index and no extra fields, so the loop ends with the bold still set and the foreground unchanged.

Take `58;5;1;31` next. The present loop ignores 58 and 5, then applies 1 and 31, so the text becomes bold as well as red. With the new lines `readExtendedColor` reports two extra fields for 58, the loop moves on to 31, and only the red foreground is set. An unknown form after 58 now discards the rest of the sequence, exactly as it does after 38 or 48. `58;9;1` therefore no longer applies the 1.

Some malformed input changes meaning. `1:31` currently acts like `1;31`, and it will now do nothing, because the 31 belongs to the 1. Colours with mixed separators change too. `38:5;1` sets foreground 1 today, but afterwards the first field has no index and the 1 stands alone as a code. `38;5:196` will set no colour. I accept this, since a field should be complete in itself. The program's own renderer probably writes plain semicolons, which is worth checking.

The tests should parse one styled letter and compare the `style` of its cell. After a bold and coloured start, `4:3`, `4:0`, `58:5:3`, `58;5;1`, `58;2;0;0;0` and `38:2::255:0:0` should each leave the style untouched. `38:5:196` and `48;5;196` should still set their colours. A code after the colour, as in `38:2::1:2:3;31`, should still apply, which pins down that a colon colour consumes nothing beyond its own field.

@@ -1,6 +1,7 @@
 #include "tui/frame.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/utf8.hpp"
 #include "text/width.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kMaxSgrValue = 9999;
+constexpr int kMaxPaletteIndex = 255;
 constexpr std::size_t kMaxLinkTarget = 2048;
 
 bool isControlByte(unsigned char b) {
@@ -20,34 +22,63 @@
   return cp >= 0x80 && cp <= 0x9f;
 }
 
-std::vector<int> sgrCodes(std::string_view params) {
-  std::vector<int> codes{0};
+// One SGR attribute: its code, then the sub-parameters that belong to it.
+using SgrField = std::vector<int>;
+
+// Fields are separated by ';', the numbers inside a field by ':'. A number left out counts
+// as 0, so every field has at least its code.
+std::vector<SgrField> sgrFields(std::string_view params) {
+  std::vector<SgrField> fields(1, SgrField{0});
   for (char c : params) {
-    if (c == ';' || c == ':') {
-      codes.push_back(0);
+    if (c == ';') {
+      fields.push_back(SgrField{0});
+    } else if (c == ':') {
+      fields.back().push_back(0);
     } else if (c >= '0' && c <= '9') {
-      codes.back() = std::min(codes.back() * 10 + (c - '0'), kMaxSgrValue);
-    }
-  }
-  return codes;
-}
-
-// 38 and 48 take "5;N" (a palette index) or "2;R;G;B" (true colour, which we do not draw).
-// Returns how many extra codes the colour used, or sets nothing and consumes the rest when
-// the form is unknown.
-std::size_t applyExtendedColor(const std::vector<int>& codes, std::size_t i, std::int16_t& slot) {
-  if (i + 2 < codes.size() && codes[i + 1] == 5) {
-    if (codes[i + 2] <= 255) slot = static_cast<std::int16_t>(codes[i + 2]);
-    return 2;
-  }
-  if (i + 1 < codes.size() && codes[i + 1] == 2) return 4;
-  return codes.size();
+      int& value = fields.back().back();
+      value = std::min(value * 10 + (c - '0'), kMaxSgrValue);
+    }
+  }
+  return fields;
+}
+
+struct ExtendedColor {
+  std::optional<std::int16_t> index;  // unset for a colour we do not draw
+  std::size_t extraFields = 0;        // how many fields after its first one the colour used
+};
+
+std::optional<std::int16_t> paletteIndex(int value) {
+  if (value > kMaxPaletteIndex) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+// The colour that 38, 48 or 58 at fields[i] takes: a palette index or a true colour, which we
+// do not draw. With colons ("38:5:N", "38:2::R:G:B") it lies within its own field, whatever
+// its length. With semicolons ("38;5;N", "38;2;R;G;B") it goes on in the next fields; an
+// unknown form there consumes the rest.
+ExtendedColor readExtendedColor(const std::vector<SgrField>& fields, std::size_t i) {
+  const SgrField& field = fields[i];
+  if (field.size() > 1) {
+    if (field.size() > 2 && field[1] == 5) return {paletteIndex(field[2]), 0};
+    return {};
+  }
+  const std::size_t rest = fields.size() - i - 1;
+  if (rest >= 2 && fields[i + 1].front() == 5) {
+    return {paletteIndex(fields[i + 2].front()), 2};
+  }
+  if (rest >= 1 && fields[i + 1].front() == 2) {
+    return {std::nullopt, std::min<std::size_t>(rest, 4)};
+  }
+  return {std::nullopt, rest};
 }
 
 void applySgr(std::string_view params, CellStyle& style) {
-  std::vector<int> codes = sgrCodes(params);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int c = codes[i];
+  const std::vector<SgrField> fields = sgrFields(params);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int c = fields[i].front();
+    // Sub-parameters matter to us only in a text colour; elsewhere they detail something we
+    // do not draw, such as the curly underline "4:3".
+    if (fields[i].size() > 1 && c != 38 && c != 48) continue;
     if (c == 0) {
       style = CellStyle{};
     } else if (c == 1) {
@@ -70,10 +101,12 @@
       style.bg = static_cast<std::int16_t>(c - 100 + 8);
     } else if (c == 49) {
       style.bg = CellStyle::kDefaultColor;
-    } else if (c == 38) {
-      i += applyExtendedColor(codes, i, style.fg);
-    } else if (c == 48) {
-      i += applyExtendedColor(codes, i, style.bg);
+    } else if (c == 38 || c == 48 || c == 58) {
+      // 58 is the underline colour: not drawn, but its operands are no codes either.
+      const ExtendedColor color = readExtendedColor(fields, i);
+      if (color.index && c == 38) style.fg = *color.index;
+      if (color.index && c == 48) style.bg = *color.index;
+      i += color.extraFields;
     }
   }
 }
